When a long SMS arrives in several parts, each part goes to the clients as a message of its own, and nothing in its text says which part it is or how many there are. If the parts arrive out of order or one is missing, the reader cannot tell. The text of a received part should begin with its number and the total, for example "(2/3) ", whenever the PDU's user data header gives them, with either an 8-bit or a 16-bit reference. Ordinary messages, and those whose part numbering makes no sense, should keep their text as it is.

ReceivedPacket parses one PDU with TSMS and hands the result of GetText straight to PacketSetText. For an ordinary message that is all there is to say. A long message, however, is split by the sender into several PDUs, and each one carries a user data header with a reference, the total number of parts and the number of this part. The dialogue code calls ReceivedPacket once for each fresh PDU, so every part becomes a separate packet, and the numbering is dropped on the way.

The loss matters because the parts need not arrive in order. A client that gets the second part before the first, or never gets the third, sees only fragments of text. The server has the two numbers in hand when it builds the packet, and the packet has no field for them, so the text is the only place where they can reach a reader without changing the record that crosses the link.

Joining the parts into one text would be nicer to read, but it is a much larger job. ReceivedPacket sees a single PDU and keeps nothing between calls, so joining would need storage for incomplete messages, a rule for parts that never come, and probably a different order of deleting messages from the SIM. A marker at the start of the text solves the ordering problem inside this function and leaves the flow of messages alone.

The TSMS class does expose udh, which GetText fills in, but I prefer to read the header from the digits passed to ReceivedPacket. The description of udh leaves some doubt about whether a parsed header keeps its length octet, and GetText overwrites the header's digits in its own pdu member with zeros. The pdu argument is a separate view that TSMS does not modify, and ParsePdu already supplies udhi, addrPos and addrLen, which are enough to find the header.

The position follows from the layout of an SMS-DELIVER. After the address type octet and the semi-octets of the address come the protocol identifier, the data coding scheme, seven octets of time stamp and the user data length, which make ten octets or twenty digits. With a service-centre part of "00" and an eleven-digit sender, addrPos is 7 and addrLen is 12, so the user data begins at 7 + 2 + 12 + 20 = 41. An SMS-SUBMIT has a different layout, so a PDU with isSubmit set gets no marker.

Take user data that begins with 050003A70302. The first octet says that five octets of header follow; element 0x00 has three octets of data, which are reference A7, total 3 and number 2. If the decoded text is "and the rest", the packet today holds exactly "and the rest". With the change it holds "(2/3) and the rest". The 16-bit form 06080412340201 has element 0x08 with four octets of data, and it gives "(1/2) " in front of the text. In both forms the total and the number are the last two octets of the element, so one reading serves both.

A header may hold other elements before the numbering, such as application ports, so the code has to step from element to element by their lengths instead of looking at a fixed place. An element that runs past the header's stated end, or an octet that is missing or is not hexadecimal, stops the search without a marker. Each step moves at least four digits forward and the header length is a single octet, so the loop always ends.

The numbers themselves can also be nonsense. Part 0, a part number above the total, or a total below 2 gives no marker, because "(4/3) " would mislead and "(1/1) " tells the reader nothing. In those cases the text goes out exactly as GetText returns it, which is also what happens when udhi is false. A missing marker should never hold back a message, just as a bad time stamp leaves the date empty without stopping delivery.

The marker is plain ASCII, so it suits whatever code page the text is in. The longest pair, "(255/255) ", takes ten bytes, while one PDU carries at most 160 characters, so even with line breaks widened to CR LF the text stays well below the packet's 1024 bytes. PacketSetText sets the length and checksum from the combined string, so the record still verifies. If GetText returns its error text for a part, the marker stands in front of that too, which at least tells the reader which part could not be read.

Tests should pin down both reference sizes, a header where another element precedes the numbering, and a message without a header whose text stays unchanged. They should also cover part 0, a number above the total, a total of 1, and an element longer than its header, each expecting the bare text. One case with an odd number of digits in the sender's address is worth having, because the position depends on addrLen being rounded up to even.

@@ -8,6 +8,17 @@
 #include "sms/tsms.h"
 
 namespace {
+
+// The elements of a user data header that number the parts of a long message:
+// a reference of one or of two octets, then the total and the part's number.
+constexpr unsigned kPartsShortReference = 0x00;
+constexpr unsigned kPartsLongReference = 0x08;
+
+// Which part of a long message a PDU carries.
+struct MessagePart {
+  unsigned number;
+  unsigned total;
+};
 
 // A header field as a number; none when it is no number. Modems write
 // "+CMGL: 3,0,,23", "+CMGL:3,0,,23" or "+CMGL: 3, 0, , 23": the blanks go.
@@ -58,6 +69,46 @@
   return "";
 }
 
+// The 1-based position of a received message's user data. Between the address and
+// it stand the protocol identifier, the coding, the time stamp (7 octets) and the
+// user data length.
+long UserDataPos(const TSMS& sms) {
+  return sms.addrPos + 2 + sms.addrLen + 2 * (1 + 1 + 7 + 1);
+}
+
+// The part that the user data header in `pdu` names; none when there is no such
+// header, it is broken, or its numbers make no sense.
+std::optional<MessagePart> PartOf(const TSMS& sms, std::string_view pdu) {
+  if (!sms.udhi || sms.isSubmit) return std::nullopt;
+  long pos = UserDataPos(sms);
+  const std::optional<unsigned> headerLength = HexOctetAt(pdu, pos);
+  if (!headerLength) return std::nullopt;
+  pos += 2;
+  const long end = pos + 2 * static_cast<long>(*headerLength);
+  while (pos + 4 <= end) {
+    const std::optional<unsigned> id = HexOctetAt(pdu, pos);
+    const std::optional<unsigned> length = HexOctetAt(pdu, pos + 2);
+    if (!id || !length) return std::nullopt;
+    const long next = pos + 4 + 2 * static_cast<long>(*length);
+    if (next > end) return std::nullopt;
+    if ((*id == kPartsShortReference && *length == 3) || (*id == kPartsLongReference && *length == 4)) {
+      const unsigned total = HexOctetAt(pdu, next - 4).value_or(0);
+      const unsigned number = HexOctetAt(pdu, next - 2).value_or(0);
+      if (total < 2 || number == 0 || number > total) return std::nullopt;
+      return MessagePart{number, total};
+    }
+    pos = next;
+  }
+  return std::nullopt;
+}
+
+// What the text of a part begins with, "(2/3) "; empty for any other message.
+std::string PartMarker(const TSMS& sms, std::string_view pdu) {
+  const std::optional<MessagePart> part = PartOf(sms, pdu);
+  if (!part) return "";
+  return "(" + std::to_string(part->number) + "/" + std::to_string(part->total) + ") ";
+}
+
 }  // namespace
 
 std::vector<ListedMessage> ParseMessageListing(const std::vector<std::string>& lines) {
@@ -78,6 +129,8 @@
   return messages;
 }
 
+// Each part of a long message becomes a packet of its own; the marker before its
+// text tells the reader where it belongs.
 PacketPtr ReceivedPacket(std::string_view pdu) {
   TSMS sms;
   sms.ParsePdu(pdu);
@@ -89,6 +142,7 @@
   } catch (const ESmsTimestampError&) {
     // The date stays empty; the message goes to the clients all the same.
   }
-  PacketSetText(*p, sms.GetText());
+  const std::string marker = PartMarker(sms, pdu);
+  PacketSetText(*p, marker + sms.GetText());
   return p;
 }
